Saving a mesh file with compression can produce a file that cannot be opened again. This happens when the body is larger than the 64 MiB the reader agrees to unpack, and also when zlib fails on a block, because the failure goes unnoticed and an incomplete block is written. The user only finds out on the next load, when the mesh may already be lost. In both cases the save should produce an ordinary uncompressed file of the same encoding, holding the whole body. Bodies that do compress should be written exactly as they are today.

MakeContainer decides the format before it knows whether compression is possible. It appends "tzip" or "bzip" purely from the compressed flag, then appends whatever pack returns. pack returns a std::string, so it has no way to say that the body does not fit the compressed layout. Nothing between the caller's flag and the finished file can therefore change course.

The first way this goes wrong is size. container.h defines kMaxUnpackedSize as 64 MiB and says that a larger claim is refused before anything is unpacked. pack never looks at that constant. It writes the body size with putU32 and goes on to emit blocks, however large the body is. The writer thus produces files that the reader of the same program is documented to reject. Beyond 4 GiB the cast to uint32_t would even record the wrong size.

The second way is a failure inside zlib. The zlib version of deflateBlock ignores the result of deflateInit2, which has to allocate its state and can fail, and it ignores the result of deflate as well. Since the function returns void, pack cannot learn about either failure. It simply frames whatever ended up in the block string.

Two inputs show the effect. A text body of 67108865 bytes, one more than the limit, saved with compression today becomes a "tzip" file whose size field says 67108865, and the reader refuses that claim. With the new behaviour the same call gives a "txt " header of 16 bytes, one newline and the body, 67108882 bytes in total. For the zlib case, suppose deflateInit2 fails on a block of 1000 bytes. Then avail_out never moves, packed is 0, and the block is written as raw size 1000, packed size 2 and the letters "CK" with no deflate stream behind them. The new code stops at that block and writes the uncompressed format.

I want the fallback to be the uncompressed format rather than an error. MakeContainer returns the whole file as a std::string and has no failure value. An empty string would be a new convention that the writer calling it would have to check, and the user would still have no saved mesh. The uncompressed formats are already part of what this function produces, they carry the same token data, and they have no size field to overflow. A larger file that opens is clearly better than a compact one that does not.

Raising kMaxUnpackedSize is not the answer either. It lives in the header, it is a deliberate bound on reading, and any new value would only move the point at which writer and reader disagree. Another idea is to write a failed block as a stored deflate block, as the build without zlib does. That would cover the zlib failure but not the size limit, so I would still need the uncompressed route. One fallback that serves both causes is easier to follow.

To carry the information upwards, deflateBlock returns a bool and pack becomes a bool function with an output parameter, the same shape inflateBlock already has. deflateBlock returns false if deflateInit2 does not give Z_OK, or if the single deflate call does not give Z_STREAM_END. The buffer is sized for the worst case, so on a healthy stream one call with Z_FINISH ends the stream and this check never rejects good data. deflateEnd still runs before the result is examined, so a failed deflate call does not leak the state.

The build without zlib needs the same signature, because pack calls deflateBlock in both configurations. Its version only copies bytes into a stored block, so it always returns true. That build keeps writing stored blocks under the compressed format names, even though a stored block is slightly larger than its input. I deliberately do not fall back merely because packing fails to save space: the stored-block test asks for compressed files in that build, and the need here is a file that opens, not the smallest one.

The size comparison has to match the meaning of the constant exactly. It is the most a compressed file may unpack to, so a body of exactly 67108864 bytes is still allowed and pack must refuse only when body.size() is greater. I put the check first in pack, so an oversized body costs no compression work before the fallback. A zlib failure in a later block discards the blocks already packed, which is acceptable because the string that holds them is local to MakeContainer.

The header text now depends on the outcome of pack, so it can no longer be built first and kept. I move its construction into a small helper, makeHeader, that takes the encoding and whether the file is really compressed. MakeContainer tries pack first and returns the compressed header plus the packed data if that succeeds. Otherwise it continues into the same path an uncompressed request takes, including the newline that precedes a text body. The version "0302" and the float size "0032" stay as they are, and so does the block framing.

One thing does change for callers: asking for compression no longer guarantees a compressed file. The signature stays, and any code that opens the result by its header needs no change, since the header always names the format actually used. The declaration's comment, "compressed when asked", becomes a little loose, so I record the exception in the layout description at the top of this file, next to the rules for compressed bodies.

A test should pin the limit from both sides. A body of exactly kMaxUnpackedSize bytes saved with compression must still start with "xof 0302tzip" or "xof 0302bzip", and one byte more must give "txt " or "bin " with a result equal to what an uncompressed request returns for the same body. A highly repetitive body keeps this reasonably quick. A short body should also round-trip through the compressed format in the zlib build. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 //     "CK" and one raw deflate stream (no zlib header, no preset dictionary)
 // Every block unpacks on its own to exactly its unpacked size; the blocks' sizes sum to the body
 // size.
+//
+// A body that cannot be written this way (it is larger than kMaxUnpackedSize, or zlib fails on a
+// block) is written in the uncompressed format of the same encoding instead.
 #include "engine/xfile/container.h"
 
 #if !KUBISTO_NO_ZLIB
@@ -54,30 +57,37 @@
   return ok;
 }
 
-// Packs `raw` bytes (at most kBlockSize) into one raw deflate stream appended to out.
-void deflateBlock(const char* in, size_t raw, std::string& out) {
+// Packs `raw` bytes (at most kBlockSize) into one raw deflate stream appended to out. False, with
+// nothing appended, when zlib fails.
+bool deflateBlock(const char* in, size_t raw, std::string& out) {
   std::vector<uint8_t> buffer(compressBound(kBlockSize) + 16);
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
   z.avail_in = static_cast<uInt>(raw);
   z.next_out = buffer.data();
   z.avail_out = static_cast<uInt>(buffer.size());
-  deflate(&z, Z_FINISH);  // the buffer holds the worst case, so one call finishes
+  // The buffer holds the worst case, so one call finishes unless zlib fails.
+  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
   const size_t packed = buffer.size() - z.avail_out;
   deflateEnd(&z);
+  if (!ok) return false;
   out.append(reinterpret_cast<const char*>(buffer.data()), packed);
+  return true;
 }
 #else
 // A build without zlib (the web build) reads no compressed file and writes each block as one stored
 // deflate block, which every reader unpacks.
 bool inflateBlock(const uint8_t*, size_t, size_t, std::vector<uint8_t>&) { return false; }
 
-void deflateBlock(const char* in, size_t raw, std::string& out) {
+bool deflateBlock(const char* in, size_t raw, std::string& out) {
   out.push_back(1);  // the last block, stored
   putU16(out, static_cast<uint16_t>(raw));
   putU16(out, static_cast<uint16_t>(~raw));
   out.append(in, raw);
+  return true;  // storing cannot fail
 }
 #endif
 
@@ -103,19 +113,34 @@
   return out.size() == total;
 }
 
-std::string pack(const std::string& body) {
-  std::string out;
+// Packs the body into the block layout described at the top. False when a compressed file cannot
+// hold it: the body is larger than the reader unpacks, or a block fails to deflate.
+bool pack(const std::string& body, std::string& out) {
+  if (body.size() > kMaxUnpackedSize) return false;
+  out.clear();
   putU32(out, static_cast<uint32_t>(body.size()));
   for (size_t at = 0; at < body.size(); at += kBlockSize) {
     const size_t raw = std::min(kBlockSize, body.size() - at);
     std::string block;
-    deflateBlock(body.data() + at, raw, block);
+    if (!deflateBlock(body.data() + at, raw, block)) return false;
     putU16(out, static_cast<uint16_t>(raw));
     putU16(out, static_cast<uint16_t>(block.size() + 2));
     out += "CK";
     out += block;
   }
-  return out;
+  return true;
+}
+
+// The 16-byte header of a file with 32-bit floats.
+std::string makeHeader(Encoding encoding, bool compressed) {
+  std::string header = "xof 0302";
+  if (encoding == Encoding::Text) {
+    header += compressed ? "tzip" : "txt ";
+  } else {
+    header += compressed ? "bzip" : "bin ";
+  }
+  header += "0032";
+  return header;
 }
 
 }  // namespace
@@ -161,19 +186,14 @@
 }
 
 std::string MakeContainer(Encoding encoding, bool compressed, const std::string& body) {
-  std::string file = "xof 0302";
-  if (encoding == Encoding::Text) {
-    file += compressed ? "tzip" : "txt ";
-  } else {
-    file += compressed ? "bzip" : "bin ";
-  }
-  file += "0032";
   if (compressed) {
-    file += pack(body);
-  } else {
-    if (encoding == Encoding::Text) file += "\n";
-    file += body;
-  }
+    std::string packed;
+    if (pack(body, packed)) return makeHeader(encoding, true) + packed;
+    // The body cannot be packed; the uncompressed file below still holds all of it.
+  }
+  std::string file = makeHeader(encoding, false);
+  if (encoding == Encoding::Text) file += "\n";
+  file += body;
   return file;
 }
 
